The closing form tests confirm a run with only one order typed. The form lists several orders, yet nothing shows that two orders closed together each issue their own consumption, or that an unknown article in one order holds back the other. Answering No is tested, but not confirming afterwards without typing again. A mistake there would post stock against the wrong order, or twice, so please cover these three cases for slot orders. The steps that list the orders are also repeated in the tests that open the other closing form; they should be stated once.

The confirmation test for slot orders ends by checking CONSUMIDO of order 760 and by finding that only 761 remains in DbGrid1. That describes a run in which one order has something typed and the other is a bystander. It proves that the bystander stays open, but it says nothing about a run that has to carry two sets of typed values to two different orders.

This matters because the form is a list. The consumption grid follows the current order, so values typed for one order leave the screen when the user moves to the next. A run that read only the current row, or that attached every consumption to the same order, could satisfy a single-order test and still be wrong. Stock movements are hard to take back, so I want the two-order case pinned down with exact movements.

The first new test types 600 produced and 120 consumed on the first row, then 600 and 30 on the second, and confirms once. Each order starts with 400 made, which the existing "400|N" expectations in this file reflect, so both should read "1000|S" afterwards. The movements should be "760|CART-1|120" and "761|CART-1|30", and the list should be empty because closed orders leave it.

I choose different consumptions on purpose. With 120 on both orders, a run that swapped them or repeated the first one would give the same two quantities. With 120 and 30, the text built from order, article and quantity differs as soon as either value lands on the wrong order. CONSUMIDO is checked for both orders as well, because it lives in the application database and the movements live in the invoicing database.

A bare count cannot express this. The present movements() helper returns how many rows STKMOV holds, so it gives 2 for the right pair and also 2 for two movements of order 760. I keep it for the tests that rely on it and put issued() beside it, which returns one string per movement, sorted by order and line. It follows the habit of order(), which already joins its columns with a bar so that a failure prints something readable.

The second new test covers the opposite outcome. The board line of 761 is given the article NAO-HA before the form opens, both orders are typed as before, and the confirmation must end with the message that the update was not made. The error grid should hold exactly "Artigo Inexistente -> NAO-HA", the movements should be empty, and both orders should still read "400|N". The interesting order here is 760, which is correct in itself and must still not be written.

For that test I queue no answer. ScriptedMessages fails a test when a question arrives with nothing queued, so a form that asked for confirmation despite the error would be caught without a separate check. I also expect the document counter to stay at 900, the value StockFixture gives it, since a number taken for a run that writes nothing would leave a gap in the documents.

The third new test answers No and then Sim. After No, the order must read "400|N", nothing may be issued and the counter must be 900. I check that pendingAnswers() is 0 at that point, so the test cannot pass merely because the question was never asked. Then the test queues Sim, focuses DbGrid1 and presses Insert again, typing nothing in between.

The second half carries the weight. If No discarded the consumption, the second confirmation would issue nothing and issued() would be empty instead of "760|CART-1|120". If No had already posted something, there would be an extra line. The counter must then equal FirstDocument, which is 901, so a number consumed by the refused attempt would show up as well.

All three tests need the same gestures per order: focus the order grid, go to a row, type the produced quantity, press F1, type the consumption and press Insert. Writing this out five times would bury what differs, so I put it in typeClosing(), next to typeInto(), which it uses. It ends by checking that the focus is back on DbGrid1, because the next Insert means confirmation only from there. The older single-order test keeps its steps spelled out, since those gestures are part of what it shows.

For changing rows I considered clickRow, which a user would do. A click may also open a cell for typing, though, and typeInto() writes through the dataset, so an open cell could then hold an older text. Moving the dataset with moveTo() avoids that question, and DbGrid documents that its current line and the dataset's current row move together both ways. The gesture under test here is the confirmation, not the row change.

The repeated opening is a smaller awkwardness in the same fixture. open() always opens TORCF108, so the model "T" test and the negative-cell test each write out the limits 760 and 769 and the final Tab themselves. I give open() a class name that defaults to TORCF108, so existing calls such as bed.open() behave as they do now. The model "T" test passes "TORCF107" and the negative-cell test passes c.form, and both perform the same keystrokes in the same order as before.

I leave one thing unasserted. In the two-order run I do not state how many document numbers are taken, because the expectations I can rely on concern a run with one order's consumption. Whether two orders share a document is probably settled by the posting rules and should be checked there before a form test fixes it. The movements, the order states and CONSUMIDO are enough to show that each order got its own result.

Each new test runs once per engine like the rest of ClosingForm and starts with KV_SKIP_WITHOUT, so a machine without a PostgreSQL server skips that half. The statement in issued() uses plain columns and an ORDER BY, so the row order does not depend on the engine. Quantities go through toDouble() and QString::number, which gives "120" and "30" whether or not the stored value comes back with decimals. No existing expectation changes.

@@ -49,10 +49,11 @@
         }
     }
 
-    // Opens the form and leaves the last article limit, which lists the orders.
-    FormDriver open()
-    {
-        FormDriver form = stock.scenario.open("TORCF108");
+    // Opens a closing form (the slot orders' unless told otherwise) and leaves
+    // the last order limit, which lists the orders.
+    FormDriver open(const char* className = "TORCF108")
+    {
+        FormDriver form = stock.scenario.open(QString::fromLatin1(className));
         form.type("Edit_OfNro1", "760");
         form.focus("Edit_OfNro2");
         form.type("Edit_OfNro2", "769");
@@ -72,6 +73,18 @@
         data.setValue(QString::fromLatin1(field), value);
         data.post();
     }
+    // Types the produced quantity of the order on `row` and the consumption of
+    // its board line, kept with Insert: the focus is back on the orders.
+    static void typeClosing(FormDriver& form, int row, double produced, double consumed)
+    {
+        form.focus("DbGrid1");
+        rows(form, "DbGrid1").moveTo(row);
+        typeInto(form, "DbGrid1", "QTDPROD", produced);
+        form.press(Qt::Key_F1);
+        typeInto(form, "DBGrid3", "QUANTIDADE", consumed);
+        form.insert();
+        EXPECT_EQ(form.focused(), "DbGrid1");
+    }
 
     QString order(int number)
     {
@@ -80,6 +93,17 @@
         return row[0]["QTDPROD"].toString() + "|" + row[0]["PRODUZ"].toString();
     }
     int movements() { return stock.invoicing().scalar("SELECT COUNT(*) FROM STKMOV").toInt(); }
+    // The movements by order, each as "order|article|quantity".
+    QStringList issued()
+    {
+        const kv::db::NamedRows moved(
+            stock.invoicing().query("SELECT ORDFAB, ARTNRO, QUANTIDADE FROM STKMOV ORDER BY ORDFAB, DETAIL"));
+        QStringList lines;
+        for (const auto& line : moved)
+            lines.append(QString::number(line["ORDFAB"].toInt()) + "|" + line["ARTNRO"].toString() + "|"
+                         + QString::number(line["QUANTIDADE"].toDouble()));
+        return lines;
+    }
 
     StockFixture stock;
 };
@@ -112,6 +136,72 @@
     EXPECT_DOUBLE_EQ(bed.stock.application().scalar("SELECT CONSUMIDO FROM ORCCONSUMOS WHERE CODIGO = 760").toDouble(),
                      120);
     EXPECT_EQ(form.gridColumn("DbGrid1", 0), QStringList{"761"}); // the closed order left the list
+}
+
+// Two orders typed before one confirmation: both close, each with the
+// consumption typed under it.
+TEST_P(ClosingForm, TwoOrdersCloseInOneRunEachWithItsOwnConsumption)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ClosingFormBed bed(GetParam());
+    FormDriver form = bed.open();
+    ClosingFormBed::typeClosing(form, 0, 600, 120);
+    ClosingFormBed::typeClosing(form, 1, 600, 30);
+    bed.stock.scenario.messages().answer(true);
+    form.insert();
+
+    EXPECT_EQ(bed.issued(), (QStringList{"760|CART-1|120", "761|CART-1|30"}));
+    kv::db::Connection& app = bed.stock.application();
+    EXPECT_DOUBLE_EQ(app.scalar("SELECT CONSUMIDO FROM ORCCONSUMOS WHERE CODIGO = 760").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(app.scalar("SELECT CONSUMIDO FROM ORCCONSUMOS WHERE CODIGO = 761").toDouble(), 30);
+    EXPECT_EQ(bed.order(760), "1000|S");
+    EXPECT_EQ(bed.order(761), "1000|S");
+    EXPECT_EQ(form.gridRowCount("DbGrid1"), 0);
+}
+
+// An article not in stock under one order stops the whole run: the other
+// order, right in itself, is not written either and no question is asked.
+TEST_P(ClosingForm, AnErrorInOneOrderHoldsBackTheOther)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ClosingFormBed bed(GetParam());
+    bed.stock.application().exec("UPDATE ORCCONSUMOS SET ARTIGO = 'NAO-HA' WHERE CODIGO = 761");
+    FormDriver form = bed.open();
+    ClosingFormBed::typeClosing(form, 0, 600, 120);
+    ClosingFormBed::typeClosing(form, 1, 600, 30);
+    form.insert();
+
+    EXPECT_EQ(bed.stock.scenario.messages().lastText(),
+              "Actualização não efectuada ... Verifique os erros reportados ...");
+    EXPECT_EQ(form.gridColumn("DBGrid2", 3), QStringList{"Artigo Inexistente -> NAO-HA"});
+    EXPECT_EQ(bed.issued(), QStringList{});
+    EXPECT_EQ(bed.order(760), "400|N");
+    EXPECT_EQ(bed.order(761), "400|N");
+    EXPECT_EQ(bed.stock.counter(), 900);
+}
+
+// No to the question and then Sim, nothing typed in between: the run is
+// posted once, with what was typed before the No.
+TEST_P(ClosingForm, AfterANoTheSameValuesAreConfirmedWithoutTypingAgain)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ClosingFormBed bed(GetParam());
+    FormDriver form = bed.open();
+    auto& messages = bed.stock.scenario.messages();
+    ClosingFormBed::typeClosing(form, 0, 600, 120);
+    messages.answer(false);
+    form.insert();
+    EXPECT_EQ(messages.pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(bed.order(760), "400|N");
+    EXPECT_EQ(bed.issued(), QStringList{});
+    EXPECT_EQ(bed.stock.counter(), 900);
+
+    messages.answer(true);
+    form.focus("DbGrid1");
+    form.insert();
+    EXPECT_EQ(bed.order(760), "1000|S");
+    EXPECT_EQ(bed.issued(), QStringList{"760|CART-1|120"});
+    EXPECT_EQ(bed.stock.counter(), StockFixture::FirstDocument);
 }
 
 TEST_P(ClosingForm, TheNavigatorMovesThroughTheListAndTheLinesFollow)
@@ -354,11 +444,7 @@
                {{"2024", 765, 0, 1, 7765, 5, "CAIXA-1", QDateTime(StockFixture::Day, QTime(0, 0)), 1000, 50, 100, "N",
                  "N", 9001, 8}});
     insertRows(app, "ORCMAS", {"CODIGO", "SUBCODIGO", "UNDPLANO"}, {{7765, 0, 2}});
-    FormDriver form = bed.stock.scenario.open("TORCF107");
-    form.type("Edit_OfNro1", "760");
-    form.focus("Edit_OfNro2");
-    form.type("Edit_OfNro2", "769");
-    form.tab();
+    FormDriver form = bed.open("TORCF107");
     ASSERT_EQ(form.gridColumn("DbGrid1", 0), QStringList{"765"});
     EXPECT_FALSE(form.isVisible("DBGrid3"));
     form.focus("DbGrid1");
@@ -465,11 +551,7 @@
          "PLLARGUR", "PRODUZ", "ACTSTK"},
         {{"2024", 765, 0, 1, 7765, 5, "CAIXA-1", QDateTime(StockFixture::Day, QTime(0, 0)), 1000, 50, 100, "N", "N"}});
     insertRows(bed.stock.application(), "ORCMAS", {"CODIGO", "SUBCODIGO"}, {{7765, 0}});
-    FormDriver form = bed.stock.scenario.open(QString::fromLatin1(c.form));
-    form.type("Edit_OfNro1", "760");
-    form.focus("Edit_OfNro2");
-    form.type("Edit_OfNro2", "769");
-    form.tab();
+    FormDriver form = bed.open(c.form);
     const QString gridName = QString::fromLatin1(c.grid);
     auto* grid = form.find<kv::ui::DbGrid>(gridName);
     ASSERT_GT(grid->rowCount(), 0);
